When a check in the window tests fails, the report rarely says why. A missing helper program, a helper that hangs, a settings file that cannot be written and a client that dies at start all end as a bare "returned FALSE", often after a full wait. A failed check on a screenshot, the start of the client, its window, the focus or the tray icon should name the cause, including what the helper program or the client did. A leftover screenshot must not pass for a new one, and the signal test must not signal a client that has already ended.

The helpers at the top of this file throw away what they know. run starts a program, waits 10000 ms and returns an empty QString when the wait fails. The same empty text comes back when a program runs well but prints nothing, and a non-zero exit code is not looked at. A caller therefore cannot tell a missing xdotool from one that hangs or from one that simply finds no window.

The loss continues one level up. shoot returns only whether QImage could load the file, and startDesk returns false for a failed mkpath, a failed open, a short write or a program that does not start. The checks wrap these in QVERIFY, so the report shows the expression and nothing else. These tests depend on import, xdotool, xwininfo and trayer being installed, so a missing tool is a very ordinary cause, and it is the hardest one to recognise from such a report.

The convention for a better answer already exists in the program: LinkRig::startAll returns an empty text on success and otherwise what went wrong. I follow it for shoot and startDesk, and for the search for the tray icon. Each caller then needs only one QVERIFY2 on error.isEmpty() with the text as its message.

For run I keep the output as the return value and give it an optional pointer for the reason. Most callers use the output directly, with section, contains, split, isEmpty or a comparison, so returning a record would make each of them longer. Printing a warning from inside run is the other obvious way, but several calls sit in polling loops. There a search that finds nothing yet is normal, and xdotool probably ends with a non-zero code in that case, so the log would fill with harmless warnings. With the pointer, only the reason from the last poll reaches the report, and only when the wait fails.

The reason has four forms: the program did not start, did not end within kToolMs, crashed, or ended with a non-zero exit code, the last with its standard error. I read p.error() before calling kill, because killing the process can itself change the error. The text names the program and its arguments, and it is reset to empty at the beginning of each run, so a stale reason from an earlier call cannot appear beside a later success.

Take import not being installed. Today shoot("window_log") calls run, gets an empty text that it ignores, finds no image and returns false, and the report is the expression shoot("window_log") and no more. With the new code shoot returns "no picture", the path of window_log.png, and in parentheses the import command with "did not start" and the process's own error string. The person reading it knows at once what to install.

An exit code alone must not fail a screenshot. The present test accepts any run of import that leaves a readable picture, and import may well complain about something harmless. So shoot still decides by the image alone and uses the reason only for its text. The same holds for xdotool windowfocus and xdotool key: their failures are carried into the message of the focus check that follows, and they do not become checks of their own.

There is one real hole in shoot. It removes the old file but ignores the result, and the pictures are kept in the build folder between runs. If the removal fails and import then fails too, the previous picture is loaded and the check passes. I make a file that exists and cannot be removed an error. A file that is not there is fine, as it is today.

The client needs its own diagnosis. Suppose it ends with exit code 3 just after starting. Today hotKeyBringsTheWindowUp polls xdotool for kWaitMs, which is 30000 ms, and then reports that the id is empty. With stateOf the message says that no window of the client was found, that the program ended with exit code 3, and what xdotool said last. The wait itself stays as long as it is, because ending it early would need a different polling loop for little gain.

stateOf takes any QProcess and uses its program() in the text, so the wait for the system tray can describe trayer in the same way. It distinguishes running, crashed and ended with a code. It would be misleading for a process that never started, since such a process has no meaningful exit code. For that reason the failed starts of trayer and of the client report errorString() directly.

The signal test has a sharper problem. It passes desk.processId() to ::kill, and QProcess gives 0 once the process has ended. kill with the id 0 signals the caller's whole process group, so a client that dies after its icon was found would make the test terminate itself instead of failing. I check that the state is Running immediately before. No events are processed between that check and processId(), so the id still belongs to the child at that point.

After the signal, the two comparisons of exitStatus and exitCode become one check that both are good, with the signal number and stateOf in its message. This is as strict as before: a crash fails and any code other than 0 fails. Opening the settings file and finding "window:docks=" also name the signal now, because the loop runs the same checks for SIGTERM and SIGHUP.

The preferences check has three silent failures as well, since the flag shown stays false when the dialog never opens, when it is not exposed and when the screenshot fails. I set the text to "did not open" beforehand and let the timer's lambda replace it with the exposure failure or with what shoot returns, which is empty on success. The dialog is still rejected in every one of the lambda's paths, so window.preferences() returns as it does now.

startDesk separates the folder from the file and also flushes after writing. QFile buffers, so write can report the full size although the disk refuses the bytes later, and the client would then start with an incomplete configuration. What has to hold afterwards is that each existing condition is still checked with the same time-outs on a healthy machine. The QTRY_VERIFY2_WITH_TIMEOUT macro evaluates its message after the condition has been polled, so the texts describe the state at the end of the wait.

@@ -30,42 +30,77 @@
 constexpr int kWaitMs = 30000;
 const QString kShots = QStringLiteral(NV_BINARY_DIR "/client/shell/screenshots");
 
-QString run(const QString& program, const QStringList& args) {
+constexpr int kToolMs = 10000;  // the longest run of a helper program
+
+// Runs a helper program and returns its output. When error is given, it tells
+// why the run failed ("" when it did not).
+QString run(const QString& program, const QStringList& args, QString* error = nullptr) {
+    const auto tell = [&](const QString& why) {
+        if (error) *error = why.isEmpty() ? why : QString("(%1 %2: %3)").arg(program, args.join(' '), why);
+    };
+    tell(QString());
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(10000)) {
+    if (!p.waitForFinished(kToolMs)) {
+        tell(p.error() == QProcess::FailedToStart ? QString("did not start, %1").arg(p.errorString())
+                                                  : QString("did not end within %1 ms").arg(kToolMs));
         p.kill();
-        p.waitForFinished(10000);
+        p.waitForFinished(kToolMs);
         return QString();
     }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        tell("crashed");
+    } else if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        tell(QString("exit code %1 %2").arg(p.exitCode()).arg(said).trimmed());
+    }
     return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
 }
 
-// A screenshot of the whole screen; true when the file holds a picture.
-bool shoot(const QString& name) {
+// How a started program stands, for the message of a failed check.
+QString stateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QString("%1 is running").arg(p.program());
+    if (p.exitStatus() != QProcess::NormalExit) return QString("%1 crashed").arg(p.program());
+    return QString("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+}
+
+// A screenshot of the whole screen; an empty text when the file holds a
+// picture, else what went wrong.
+QString shoot(const QString& name) {
     // What the window drew last reaches the X server first.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->repaint();
     QCoreApplication::processEvents();
-    QDir().mkpath(kShots);
+    if (!QDir().mkpath(kShots)) return "cannot make the folder " + kShots;
     const QString file = kShots + "/" + name + ".png";
-    QFile::remove(file);
-    run("import", {"-window", "root", file});
-    return !QImage(file).isNull();
-}
-
-// Whether trayer holds the client's tray icon (a window named "nvdesk").
-bool iconInTrayer() {
-    for (const QString& id : run("xdotool", {"search", "--class", "trayer"}).split('\n', Qt::SkipEmptyParts))
-        if (run("xwininfo", {"-tree", "-id", id}).contains("\"nvdesk\": (")) return true;
-    return false;
-}
-
-// Starts the program with its settings and folders in home.
-bool startDesk(QProcess& desk, const QString& home, const QByteArray& conf) {
+    if (QFile::exists(file) && !QFile::remove(file)) return "cannot remove the old picture " + file;
+    QString error;
+    run("import", {"-window", "root", file}, &error);
+    return QImage(file).isNull() ? QString("no picture %1 %2").arg(file, error) : QString();
+}
+
+// Looks for the client's tray icon (a window named "nvdesk") in trayer; an
+// empty text when it is there, else what is missing.
+QString missingInTrayer() {
+    QString error;
+    const QString ids = run("xdotool", {"search", "--class", "trayer"}, &error);
+    if (ids.isEmpty()) return QString("no window of trayer %1").arg(error);
+    QString why = "no icon of the client in trayer";
+    for (const QString& id : ids.split('\n', Qt::SkipEmptyParts)) {
+        if (run("xwininfo", {"-tree", "-id", id}, &error).contains("\"nvdesk\": (")) return QString();
+        if (!error.isEmpty()) why += " " + error;
+    }
+    return why;
+}
+
+// Starts the program with its settings and folders in home; an empty text,
+// else what went wrong.
+QString startDesk(QProcess& desk, const QString& home, const QByteArray& conf) {
     QFile file(home + "/config/Olvek/nvclient.conf");
-    if (!QDir().mkpath(home + "/config/Olvek") || !file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size())
-        return false;
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
+    if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(file.fileName(), file.errorString());
     file.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DBUS_SESSION_BUS_ADDRESS");  // a tray icon goes to the X tray host
@@ -75,7 +110,9 @@
     desk.setProcessEnvironment(env);
     desk.setProcessChannelMode(QProcess::ForwardedChannels);
     desk.start(NV_BINARY_DIR "/client/app/nvdesk", {"-o"});
-    return desk.waitForStarted(kWaitMs);
+    if (!desk.waitForStarted(kWaitMs))
+        return QString("%1 did not start: %2").arg(desk.program(), desk.errorString());
+    return QString();
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
         QCOMPARE(window.windowTitle(), QString("Norvia Client"));
         QVERIFY(window.logPage()->isVisible());
-        QVERIFY(shoot("window_log"));
+        QString error = shoot("window_log");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         link.start();
         QTRY_VERIFY_WITH_TIMEOUT(window.callPage()->isVisible(), kWaitMs);
@@ -122,12 +160,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(legs->count(), 1, kWaitMs);
         QVERIFY(window.appAction("contact")->toolButton()->isVisible());
         QVERIFY(!window.appAction("bill")->toolButton()->isVisible());
-        QVERIFY(shoot("window_calls"));
+        error = shoot("window_calls");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         link.manager().cti_enable_status(false);
         QVERIFY(window.hintPage()->isVisible());
         QVERIFY(window.appAction("contact")->pushButton()->isVisible());
         QVERIFY(!window.appAction("bill")->pushButton()->isVisible());
-        QVERIFY(shoot("window_no_cti"));
+        error = shoot("window_no_cti");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The page names the way to the call page, a button (and F3).
         auto* showCalls = window.hintPage()->findChild<QPushButton*>("showCallPage");
         QVERIFY(showCalls && showCalls->isVisible());
@@ -136,15 +176,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.callPage()->isVisible(), kWaitMs);
         QVERIFY(rig_->record("21052", "00117"));
 
-        bool shown = false;
-        connect(&window, &ClientWidget::preferencesOpened, this, [&shown](QDialog* dialog) {
-            QTimer::singleShot(0, dialog, [dialog, &shown] {
-                shown = QTest::qWaitForWindowExposed(dialog, kWaitMs) && shoot("preferences");
+        error = "the preferences did not open";
+        connect(&window, &ClientWidget::preferencesOpened, this, [&error](QDialog* dialog) {
+            QTimer::singleShot(0, dialog, [dialog, &error] {
+                error = QTest::qWaitForWindowExposed(dialog, kWaitMs) ? shoot("preferences")
+                                                                      : QString("the preferences were not exposed");
                 dialog->reject();
             });
         });
         window.preferences();
-        QVERIFY(shown);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // The program with the hot key Alt+F3: pressed while another window has
@@ -152,24 +193,33 @@
     void hotKeyBringsTheWindowUp() {
         QTemporaryDir home;
         QProcess desk;
-        QVERIFY(startDesk(desk, home.path(),
-                          "server:host=127.0.0.1\nserver:port=1\nsystem:hotkey=3\nsystem:hotkey_alt=1\n"
-                          "window:win_x=10\nwindow:win_y=10\n"));
+        QString error = startDesk(desk, home.path(),
+                                  "server:host=127.0.0.1\nserver:port=1\nsystem:hotkey=3\nsystem:hotkey_alt=1\n"
+                                  "window:win_x=10\nwindow:win_y=10\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString id;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !(id = run("xdotool", {"search", "--onlyvisible", "--name", "^Norvia Client$"}).section('\n', 0, 0))
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !(id = run("xdotool", {"search", "--onlyvisible", "--name", "^Norvia Client$"}, &error).section('\n', 0, 0))
                  .isEmpty(),
-            kWaitMs);
+            qPrintable(QString("no window of the client, %1 %2").arg(stateOf(desk), error)), kWaitMs);
         QWidget other;
         other.setWindowTitle("other");
         other.setGeometry(0, 0, 800, 600);
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other, kWaitMs));
-        run("xdotool", {"windowfocus", "--sync", QString::number(other.winId())});
-        QCOMPARE(run("xdotool", {"getwindowfocus"}), QString::number(other.winId()));
-        run("xdotool", {"key", "alt+F3"});
-        QTRY_COMPARE_WITH_TIMEOUT(run("xdotool", {"getwindowfocus"}), id, kWaitMs);
-        QVERIFY(shoot("hotkey"));
+        const QString otherId = QString::number(other.winId());
+        QString sent;  // why xdotool could not set the focus or press the key
+        run("xdotool", {"windowfocus", "--sync", otherId}, &sent);
+        QString focused = run("xdotool", {"getwindowfocus"}, &error);
+        QVERIFY2(focused == otherId, qPrintable(QString("the focus is at '%1', not at the other window '%2' %3 %4")
+                                                    .arg(focused, otherId, sent, error)));
+        run("xdotool", {"key", "alt+F3"}, &sent);
+        QTRY_VERIFY2_WITH_TIMEOUT((focused = run("xdotool", {"getwindowfocus"}, &error)) == id,
+                                  qPrintable(QString("the focus is at '%1', not at the client's window '%2', %3 %4 %5")
+                                                 .arg(focused, id, stateOf(desk), sent, error)),
+                                  kWaitMs);
+        error = shoot("hotkey");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         desk.terminate();
         QVERIFY(desk.waitForFinished(kWaitMs));
     }
@@ -181,20 +231,28 @@
         QProcess trayer;
         trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                                 "--heighttype", "pixel", "--height", "32", "--SetDockType", "false"});
-        QVERIFY(trayer.waitForStarted(kWaitMs));
+        QVERIFY2(trayer.waitForStarted(kWaitMs), qPrintable("trayer did not start: " + trayer.errorString()));
         const auto stopTrayer = qScopeGuard([&trayer] {
             trayer.kill();
             trayer.waitForFinished(kWaitMs);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(),
+                                  qPrintable("no system tray, " + stateOf(trayer)), kWaitMs);
         for (const int signal : {SIGTERM, SIGHUP}) {
+            const QString after = QString("after signal %1: ").arg(signal);
             QTemporaryDir home;
             QProcess desk;
-            QVERIFY(startDesk(desk, home.path(), "server:host=127.0.0.1\nserver:port=1\n"));
+            QString error = startDesk(desk, home.path(), "server:host=127.0.0.1\nserver:port=1\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QFile file(home.path() + "/config/Olvek/nvclient.conf");
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !run("xdotool", {"search", "--onlyvisible", "--name", "^Norvia Client$"}).isEmpty(), kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(iconInTrayer(), kWaitMs);  // closing would only hide the window now
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !run("xdotool", {"search", "--onlyvisible", "--name", "^Norvia Client$"}, &error).isEmpty(),
+                qPrintable(QString("no window of the client, %1 %2").arg(stateOf(desk), error)), kWaitMs);
+            // With the icon there, closing would only hide the window.
+            QTRY_VERIFY2_WITH_TIMEOUT((error = missingInTrayer()).isEmpty(),
+                                      qPrintable(QString("%1, %2").arg(error, stateOf(desk))), kWaitMs);
+            // An ended program's id is 0: the signal would go to this test's own process group.
+            QVERIFY2(desk.state() == QProcess::Running, qPrintable(stateOf(desk)));
             QVERIFY(::kill(static_cast<pid_t>(desk.processId()), signal) == 0);
             const bool ended = desk.waitForFinished(kWaitMs);
             if (!ended) {
@@ -202,10 +260,10 @@
                 desk.waitForFinished(kWaitMs);
             }
             QVERIFY2(ended, qPrintable(QString("still running after signal %1").arg(signal)));
-            QCOMPARE(desk.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(desk.exitCode(), 0);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll().contains("window:docks="), "settings not saved");
+            QVERIFY2(desk.exitStatus() == QProcess::NormalExit && desk.exitCode() == 0,
+                     qPrintable(after + stateOf(desk)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(after + file.errorString()));
+            QVERIFY2(file.readAll().contains("window:docks="), qPrintable(after + "settings not saved"));
             file.close();
         }
     }
